The test of WriteAnswer covers success only. The function promises status 1 and a "tozhelp: write error: ..." line when the text does not fully arrive, and nothing checks that, neither for an output that refuses the text outright nor for one that stops partway. The success test has two blind spots as well: an error file that cannot be read back counts as empty, and a piece of the answer written in the wrong place goes unnoticed. Please close these gaps, so that a script relying on the exit status is not misled by a regression.

WriteAnswer has a two-sided contract. Its header says that it returns 0 when all of the text went out, and otherwise 1, after a line such as "tozhelp: write error: No space left on device" on the error stream. The existing WriteAnswerTest exercises the first half: it writes 200000 bytes to an ordinary file, expects 0, and compares both files afterwards. An implementation that always returned 0 and never reported anything would pass it. The failing half exists for whoever asked for the text, so it deserves its own checks.

The success test also has two weaknesses in its own logic, and I want to mend them first because the new tests will lean on the same steps. The first is how the error file is read back. The test opens an ifstream on errorsPath and compares the characters it yields with an empty string. If that open fails, the stream yields no characters, and the comparison succeeds. The check therefore cannot tell "nothing was reported" from "the report could not be read".

The second weakness is the text itself, which is 200000 copies of 'x'. The comment claims that a piece lost or written twice would show, and that holds as long as the total length changes. It does not hold for a piece that is replaced by another of the same length. Suppose a write takes 1000 bytes, and the function then sends the remaining 199000 bytes starting from the beginning of the text again. The file ends up with 200000 'x' characters, which equals the expected text, so the test passes on corrupted output.

I replace that text with consecutive numbers, each followed by a space, until it is 200000 bytes long. For the same mistake, the expected content from offset 1000 onwards begins "7 278 279", because the number 277 straddles that offset, while the faulty file has "0 1 2" there. The comparison now fails. On an ordinary file the kernel normally accepts such a text in one write, so this does not force a split; it makes the comparison able to notice a misplaced piece whenever one occurs.

I deliberately keep line ends out of the generated text. For strings of several lines, GoogleTest computes a line-by-line difference when EXPECT_EQ fails, and with many thousands of short lines that would cost a great deal of time and memory just when somebody needs the message. Spaces separate the numbers equally well and avoid that.

For reading back I add a small ReadFile helper that expects the stream to be open and prints the path if it is not. The alternative is to repeat an is_open check beside each ifstream, but there will be several of these reads and a forgotten check is exactly the present problem. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The test still fails, which is what matters.

For an output that refuses the text outright, /dev/full is the natural choice on Linux: it opens normally and every write to it fails with ENOSPC. That produces the very example from the header, so the expected line can be compared in full, including its line end. Filling a real file system would need privileges and would be slow, and WriteAnswer takes plain descriptors, so there is no writer to substitute.

One reason alone would let a fixed message pass. I therefore add a second case in the same table, /dev/null opened with O_RDONLY. A write to a descriptor that is open only for reading fails with EBADF, so the expected line is "tozhelp: write error: Bad file descriptor". Both cases expect status 1. Each one gets a fresh temporary directory, so the line left by one case cannot be mistaken for the other's, and SCOPED_TRACE names the device in a failure.

The partial case needs something else, because neither device accepts any bytes. A function that checks only whether write returned a negative value would pass both table cases and still report success for a truncated answer. A file size limit reproduces this reliably: with RLIMIT_FSIZE at 1000, the first write to an empty file is cut off at 1000 bytes, and a further attempt fails with EFBIG. The test expects status 1 and a file holding exactly the first 1000 bytes of the text. I considered a pipe, but a blocking write waits for the reader, and a non-blocking one brings in the separate question of how EAGAIN should be handled.

In that test I check only that the report begins with "tozhelp: write error: ". The header promises a line of this form, while the precise reason after a short write depends on how the function goes on, most probably by writing the rest and getting EFBIG. The exact wording is already pinned by the table, so a looser match here loses little and avoids tying the test to an inner detail.

The limit applies to the whole process, and this calls for care. A write beyond it also raises SIGXFSZ, whose default action would kill the test program, so the signal has to be ignored for the duration. I put both settings into a FileSizeLimit object whose destructor restores the previous limit and the previous handler, which keeps later tests unaffected. The status is stored and checked only after that object is gone: if the test output is itself redirected to a file, a failure message printed under the limit could be lost. The error file is subject to the limit too, but a single short line fits well within 1000 bytes.

The rest follows from these additions. The signal and resource headers are needed for the limit, and I include iterator directly because the helper names istreambuf_iterator. The comment at the top speaks of one writing test that uses files, so it has to mention the devices and the size limit as well. The program itself does not change; if one of the new checks fails, that points to a departure from what the header already promises.

@@ -3,14 +3,18 @@
  * written out. The parsing table goes through Parse, which builds an argument vector as main would
  * get it; the answer tests hand over arrays of their own. The usage text is checked by phrases and
  * by the shape of its lines, not as a whole, so the wording around them can change. The writing
- * test uses files in a temporary directory as output and error stream.
+ * tests use files in a temporary directory as output and error stream; to make a write fail they
+ * use devices that refuse it or a limit on the size of files.
  */
 #include "shell/command_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,46 @@
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test, as it would
+// otherwise pass for an empty one.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Consecutive numbers, so that a piece in the wrong place differs from the one that belongs there.
+// There are no line ends, as gtest would compare thousands of lines one by one after a mismatch.
+std::string LongText() {
+  std::string text;
+  for (int number = 0; text.size() < 200000; ++number) {
+    text += std::to_string(number) + " ";
+  }
+  return text;
+}
+
+// Limits the size of the files this process writes, until destruction. A write beyond the limit
+// also raises SIGXFSZ, which would end the test program and is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    rlimit limit = previousLimit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+};
 
 TEST(ParseCommandLineTest, OnlyALoneHelpOrVersionIsAQuestion) {
   using enum CommandLineRequest;
@@ -101,7 +145,7 @@
   const testing::TempDir work;
   const std::string path = work.path() + "/answer";
   const std::string errorsPath = work.path() + "/errors";
-  const std::string text(200000, 'x');
+  const std::string text = LongText();
   {
     const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
     const UniqueFd errors(open(errorsPath.c_str(), O_WRONLY | O_CREAT, 0600));
@@ -109,11 +153,57 @@
     ASSERT_TRUE(errors.Valid());
     EXPECT_EQ(WriteAnswer(fd.Get(), errors.Get(), text), 0);
   }
-  std::ifstream file(path);
-  // The whole content is compared, so a piece lost or written twice would show.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
-  std::ifstream errors(errorsPath);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "");
+  // The whole content is compared, so a piece lost, written twice or out of place would show.
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ReadFile(errorsPath), "");
+}
+
+TEST(WriteAnswerTest, ReportsAnOutputThatTakesNothing) {
+  const struct {
+    const char* output;
+    int flags;
+    const char* error;
+  } cases[] = {
+      {"/dev/full", O_WRONLY, "tozhelp: write error: No space left on device\n"},
+      // Open only for reading, so the write is refused for another reason.
+      {"/dev/null", O_RDONLY, "tozhelp: write error: Bad file descriptor\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const testing::TempDir work;
+    const std::string errorsPath = work.path() + "/errors";
+    {
+      const UniqueFd fd(open(c.output, c.flags));
+      const UniqueFd errors(open(errorsPath.c_str(), O_WRONLY | O_CREAT, 0600));
+      ASSERT_TRUE(fd.Valid());
+      ASSERT_TRUE(errors.Valid());
+      EXPECT_EQ(WriteAnswer(fd.Get(), errors.Get(), "an answer\n"), 1);
+    }
+    EXPECT_EQ(ReadFile(errorsPath), c.error);
+  }
+}
+
+TEST(WriteAnswerTest, ReportsAnOutputThatStopsPartway) {
+  const testing::TempDir work;
+  const std::string path = work.path() + "/answer";
+  const std::string errorsPath = work.path() + "/errors";
+  const std::string text = LongText();
+  {
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+    const UniqueFd errors(open(errorsPath.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(fd.Valid());
+    ASSERT_TRUE(errors.Valid());
+    int status = 0;
+    {
+      const FileSizeLimit limit(1000);
+      status = WriteAnswer(fd.Get(), errors.Get(), text);
+    }
+    // Checked once the limit is gone, as it would also cut off a test log kept in a file.
+    EXPECT_EQ(status, 1);
+  }
+  EXPECT_EQ(ReadFile(path), text.substr(0, 1000));
+  const std::string error = ReadFile(errorsPath);
+  EXPECT_TRUE(error.starts_with("tozhelp: write error: ")) << error;
 }
 
 }  // namespace
